The map geometry tests promise more than they check. A province described twice can take the place of a missing one without the description test failing. A strait whose end names no known province, or that joins a province to itself, passes unnoticed. The border pixels and touching pairs that the raster reports are not compared with its own cells, and labels are tested against outlines only. Tighten the suite so that such mistakes in the map data or the raster fail and, for provinces and straits, name the culprit. The existing checks stay, and the current map should still pass.

The suite describes itself as checking that every province is described once, but the test of that name only counts regions with `isProvince` set and compares the total with `kProvinceCount`. Each name must be one that the start position knows, which rules out misspellings, but nothing looks at whether two regions carry the same name. The total and the lookup together still do not amount to "once".

A small example shows the hole. Suppose the geometry describes province 12 twice and leaves out province 13. All 75 lookups return a number other than 0 and `provinces` ends at 75, so the test passes. With a counter per province number, entry 12 holds 2 and entry 13 holds 0, so two expectations fail and each prints the abbreviation of the province concerned. The neighbour test would probably notice the missing province as well, but through a list of missing borders that says little about the cause.

I keep the total beside the counters. Once every counter is 1 and no name is unknown, the total follows, so it is strictly redundant. It costs three lines, though, and it gives a quick summary when several things are wrong. Index 0 of the array takes the names that `FindProvince` does not know, so the increment is always in range, and the expectation on the lookup reports those names.

The strait loop has a quieter problem. It passes the two lookups straight to `std::minmax` and inserts the result into `drawn`. An unknown name gives 0, so a strait between a misspelled province and province 12 becomes the pair (0, 12). The comparison that follows starts with `p` at 1 and so never asks about that pair. If the strait was needed, the real pair is reported as lacking a border, which points at the neighbour list rather than at the bad name. If the strait was superfluous, nothing is reported at all.

A strait from a province to itself disappears in the same way, because the comparison only takes `q` above `p` and never looks up (12, 12). I therefore store both numbers in locals and expect each to be nonzero and the two to differ. With those conditions met, every strait lands on a pair that the comparison does examine, so a strait between provinces that are not neighbours already fails there. I considered filtering bad pairs out before the insertion, as the loop over touching pairs does for regions that are not provinces. That would be wrong here, since a strait has no legitimate reason to name anything but two provinces.

The raster is the other half of the work. The neighbour test relies on `TouchingPairs`, and the raster also offers `IsBorder`, which says that a pixel is on a drawn border when its region differs from the one to its right or below it. That rule can be stated completely in terms of `At`, so a test can recompute it from the cells and compare. I prefer this to a table of sample pixels, which would have to be revised whenever a vertex in the map data moves, while the rule holds for any map.

For `IsBorder` I leave out the last column and the last row. A pixel there lacks one of the two neighbours, and the stated rule does not say how it should be treated, so a test should not settle that by accident. Mismatches are added up and compared with 0 once, in the same way as the coverage test counts uncovered pixels, because one failure line per pixel would be unreadable if the rule broke everywhere. The test also expects at least one border pixel, since a raster filled with a single region would otherwise satisfy it trivially.

For the touching pairs I visit every pixel, including the edges, because two regions might meet only along the last row or column. At the edge `std::min` clamps the coordinate, so the pixel is compared with itself and adds no pair. If `At` gives 4 for a pixel and 2 for the one to its right, the recomputed set gets (2, 4). `TouchingPairs` promises the smaller number first, so comparing the two sets also catches a pair reported as (4, 2). I do not check for repeated entries in the returned vector, because the neighbour test puts them in a set anyway and the declaration says nothing about repetition.

The label test asks `PolygonContainsPixel` whether the label's centre lies inside its region's own border. That is a fair check of the data, but it says nothing about which region the raster holds at that pixel. I add that the cell under the label has the number that `RegionOf` gives for the province. The two checks come from different sides, the outline and the filled picture, and a numbering error in the raster would show up only in the second. The overlap count is already expected to be 0, so a label inside its own outline should have just one region to find.

`At` indexes its cells without checking the coordinates, so a label outside the picture must not reach it. I assert the bounds first and print the region's name. An assertion rather than an expectation is right here, because carrying on would read a wrong cell or memory outside the vector. It does end the loop at the first such label, which I accept, since a label off the picture is a gross error that has to be mended before the others matter.

Apart from `<array>`, which I include directly for the counters, this needs nothing beyond the suite's existing fixture data and helpers. The opening comment should mention the new raster checks and the stronger label check, so that it still says what the suite covers.

What remains to be confirmed is that the present map data meets the stricter conditions. I expect it does: the declarations promise the raster rules, and the strait names probably all resolve already, since the neighbour comparison depends on them. If one of the new checks does fail, it points to a genuine mistake in the data or the raster, and the check should not be loosened to suit it.

@@ -1,14 +1,16 @@
 /*
  * Checks the map picture's description against the start position: every province is described
  * once, the regions cover each pixel exactly once, the borders drawn between provinces together
- * with the listed straits are exactly the neighbour pairs, and each label lies inside its
- * province. The start position, the geometry and a raster built from it are loaded once for the
+ * with the listed straits are exactly the neighbour pairs, the border pixels and touching pairs
+ * of the raster follow from its cells, and each label lies inside its province, by the outline and
+ * by the raster. The start position, the geometry and a raster built from it are loaded once for the
  * whole suite and shared by every test through static pointers. The raster must be built after the
  * geometry it reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -87,13 +89,21 @@
 
 TEST_F(MapGeometrySource, DescribesEveryProvinceOnce) {
     int provinces = 0;
+    // Regions per province number; index 0 takes the names the start position does not know.
+    std::array<int, kProvinceCount + 1> described{};
     for (const auto& region : geometry->regions) {
         if (region.isProvince) {
             ++provinces;
-            EXPECT_NE(start->FindProvince(region.name), 0) << region.name;
+            const int province = start->FindProvince(region.name);
+            EXPECT_NE(province, 0) << region.name;
+            ++described[province];
         }
     }
     EXPECT_EQ(provinces, kProvinceCount);
+    // The total alone would let a province described twice stand in for a missing one.
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        EXPECT_EQ(described[p], 1) << start->m_provinces[p].abbrev;
+    }
 }
 
 TEST_F(MapGeometrySource, RegionsTileThePictureWithoutGapsOrOverlaps) {
@@ -107,6 +117,44 @@
         }
     }
     EXPECT_EQ(uncovered, 0);
+}
+
+TEST_F(MapGeometrySource, BorderPixelsAreWhereTheRegionChanges) {
+    int borders = 0;
+    int wrong = 0;
+    // Pixels of the last column and the last row lack a neighbour to the right or below, so the
+    // loops stop short of them.
+    for (int y = 0; y + 1 < kMapHeight; ++y) {
+        for (int x = 0; x + 1 < kMapWidth; ++x) {
+            const int here = raster->At(x, y);
+            const bool changes = here != raster->At(x + 1, y) || here != raster->At(x, y + 1);
+            borders += changes ? 1 : 0;
+            wrong += raster->IsBorder(x, y) != changes ? 1 : 0;
+        }
+    }
+    // A raster filled with a single region would pass the comparison without testing anything.
+    EXPECT_GT(borders, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MapGeometrySource, TouchingPairsAreTheRegionsThatMeet) {
+    std::set<std::pair<int, int>> met;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const int here = raster->At(x, y);
+            // At the edge of the picture a pixel is compared with itself, which adds no pair.
+            const int right = raster->At(std::min(x + 1, kMapWidth - 1), y);
+            const int below = raster->At(x, std::min(y + 1, kMapHeight - 1));
+            for (const int other : {right, below}) {
+                if (other != here) {
+                    met.insert(std::minmax(here, other));
+                }
+            }
+        }
+    }
+    const auto touching = raster->TouchingPairs();
+    const std::set<std::pair<int, int>> reported(touching.begin(), touching.end());
+    EXPECT_EQ(reported, met);
 }
 
 TEST_F(MapGeometrySource, BordersAgreeWithTheNeighbourLists) {
@@ -122,7 +170,14 @@
     }
     // Straits join provinces that share no drawn border, and they count as a border here.
     for (const auto& [a, b] : geometry->straits) {
-        drawn.insert(std::minmax(start->FindProvince(a), start->FindProvince(b)));
+        const int pa = start->FindProvince(a);
+        const int pb = start->FindProvince(b);
+        // The comparison below never looks at province 0 or at a province paired with itself, so
+        // such a strait has to be caught here.
+        EXPECT_NE(pa, 0) << a;
+        EXPECT_NE(pb, 0) << b;
+        EXPECT_NE(pa, pb) << "strait from " << a << " to " << b;
+        drawn.insert(std::minmax(pa, pb));
     }
     for (int p = 1; p <= kProvinceCount; ++p) {
         const auto& r = start->m_provinces[p];
@@ -144,6 +199,11 @@
         if (region.isProvince) {
             EXPECT_TRUE(PolygonContainsPixel(region.border, region.labelAt.x, region.labelAt.y))
                 << region.name;
+            // The raster does not check its coordinates, so the bounds come first.
+            const auto [x, y] = region.labelAt;
+            ASSERT_TRUE(x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight) << region.name;
+            EXPECT_EQ(raster->At(x, y), RegionOf(start->FindProvince(region.name)))
+                << region.name;
         }
     }
 }
